The tests in this file leave part of the job bookkeeping unchecked. The job table test compares six of the twelve entries, so swapped jobs in the other positions would go unnoticed. The reset test never touches the modem identity query or the modem status check, which are not in the table. Nothing here checks the number reported for a job, the pairing of parameter rows with their read and write jobs, or that a raised trigger means the jobs are not at rest. Please cover these, because the trace and the programs that press buttons depend on them.

The job table test compares `allJobs` with the named jobs at `modemQueryIndex`, `modemSetupIndex`, `periodReadIndex`, `addressWriteIndex`, `phone2ReadIndex` and `smsPhoneWriteIndex`. These are positions 0, 1, 2, 5, 8 and 11 of a table that holds twelve. The first and the last entry are right if the test passes, but six entries in between are never looked at. The header promises that the index of a job in the table is its `JobIndex`, and this promise holds for all twelve or it is worth little.

A concrete mistake shows the gap. Suppose `phone1ReadJob` and `phone1WriteJob` change places in the table, at positions 6 and 7. All six present comparisons still succeed, because none of them reads position 6 or 7. A command meant to read the first phone number would then probably reach the wrong job. With the complete list, the comparison at `phone1ReadIndex` fails at once and names the entry.

The reset test has a similar hole. It makes `smsPhoneWriteJob.trigger` and `modemSetupJob.state` dirty, calls the reset, and then checks trigger and state in a loop over `allJobs`. The program has two more jobs, `modemIdentityJob` and `modemStatusJob`, which are declared beside the twelve and are not in that table. If `modemIdentityJob.trigger` is 1 before the reset and stays 1 after it, the present test passes. That leftover would leak into whichever test case runs next, which is exactly what `resetAppState` exists to prevent.

So I make both extra jobs dirty before the reset, one through its trigger and the other through its state, and check both members of both jobs afterwards. With the same leftover trigger of 1, the new loop reports 1 where it expects 0. The two jobs are needed again in another test, so I keep them in one small array, `jobsBesideTable`, at the top of the anonymous namespace. Adding them to `allJobs` is not an option, since that table is defined elsewhere and its size is `jobCount`.

The numbers that jobs carry in the trace come from `jobIndexOf`, and the contract in the header is precise: the `JobIndex` for the twelve, `identityJobIndex` and `statusJobIndex` for the two others, and `noJob` for anything else. I check the twelve in a loop over the table. The comparison of named jobs alone would not do, because it says nothing about the function that goes from a job back to its number. The loop in turn relies on the table being in the right order, which is why the completed table test comes first.

For the "anything else" case I take a copy of `periodReadJob` and ask for its number. The copy has the same trigger, state and deadline as the job in the table, yet it is a different object, so the answer has to be `noJob`. This is a sharper input than an arbitrary `Job`, because it also rules out a lookup that compares contents. After a reset many jobs hold equal values, so a lookup of that kind would confuse them.

The parameter rows deserve their own test. The header derives the read and the write job of a row by arithmetic, and a few `static_assert` lines check selected rows at compile time. They compare indices only and cannot see which `Job` object stands at an index. I therefore list the five read jobs and the five write jobs by name in row order, and compare them with `allJobs[readJobOf(row)]` and `allJobs[writeJobOf(row)]`. For row 2 this means index 6 with `phone1ReadJob` and index 7 with `phone1WriteJob`.

The same loop turns each index back into its row with `rowOfJob` and asks `isReadJob` which half of the pair it is. The interesting edge lies outside the rows. `modemQueryIndex` is 0 and `periodReadIndex` is 2, so their difference is -2, which is even, just as it is for a read job. Only the lower bound in `isReadJob` makes the answer false there. I pin that down, together with `modemSetupIndex`, so that a simplification of the condition cannot drop the bound unnoticed.

The last piece is `jobsAtRest`, which decides when a program may press the next button. The new test starts from a reset, expects rest, and then raises one trigger at a time, expecting no rest while it is up. It visits the twelve and the two jobs beside them, because a check that walks only `allJobs` would miss a raised `modemStatusJob.trigger`. Each trigger is lowered before the next one is raised, so a failure points to a single job, whose number is printed with the message.

I raise triggers here and do not set states on their own. The header also counts a job that is under way as not at rest, but which state values mean that is a matter for the step functions, and I prefer not to guess it in this test. The final expectation, after all triggers are lowered, shows that the negative answers came from the triggers alone. The reset test also gains a check that the jobs are at rest once the reset has run.

These tests share global state with the others, so the order in which they run must not matter. The test for rest calls `resetAppState` itself and leaves all triggers at 0, while the tests for numbers and rows change no global at all. The existing comparisons all stay, with the new entries placed between them in index order. The comment at the head of the file lists what is tested, so it has to mention the job numbers, the rows and the state of rest as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application state: tick deadlines across both wraps of the counter,
  * resetAppState returning globals, jobs and the APN field to their start values, the job table's
- * order, and the Windows-1251 conversions.
+ * order, the jobs' numbers and parameter rows, when the jobs are at rest, and the Windows-1251
+ * conversions.
  */
 #include "base/app_state.h"
 
@@ -12,6 +13,10 @@
 using namespace tarnwick;
 
 namespace {
+
+// The identity query and the status check: jobs like the twelve, but not in allJobs, so a loop
+// over the table does not reach them.
+Job* const jobsBesideTable[] = {&modemIdentityJob, &modemStatusJob};
 
 TEST(Deadline, PassesOnlyAfterItsTick) {
     // Started at 100 for 60 ticks, tick 160 is still in time and only 161 counts as passed.
@@ -43,6 +48,8 @@
     tickCount = 55;
     smsPhoneWriteJob.trigger = 1;
     modemSetupJob.state = 7;
+    modemIdentityJob.trigger = 1;
+    modemStatusJob.state = 3;
     portHandle = 3;
     writerRunning = 1;
     // The field is left in its display view with text in it, so the reset has both its view choice
@@ -55,6 +62,11 @@
         EXPECT_EQ(job->trigger, 0);
         EXPECT_EQ(job->state, 0);
     }
+    for (Job* job : jobsBesideTable) {
+        EXPECT_EQ(job->trigger, 0);
+        EXPECT_EQ(job->state, 0);
+    }
+    EXPECT_TRUE(jobsAtRest());
     EXPECT_EQ(portHandle, invalidPort);
     EXPECT_EQ(writerRunning, 0);
     // After the reset the field is back in its raw view, and its display view has been emptied
@@ -68,9 +80,64 @@
     EXPECT_EQ(allJobs[modemQueryIndex], &modemQueryJob);
     EXPECT_EQ(allJobs[modemSetupIndex], &modemSetupJob);
     EXPECT_EQ(allJobs[periodReadIndex], &periodReadJob);
+    EXPECT_EQ(allJobs[periodWriteIndex], &periodWriteJob);
+    EXPECT_EQ(allJobs[addressReadIndex], &addressReadJob);
     EXPECT_EQ(allJobs[addressWriteIndex], &addressWriteJob);
+    EXPECT_EQ(allJobs[phone1ReadIndex], &phone1ReadJob);
+    EXPECT_EQ(allJobs[phone1WriteIndex], &phone1WriteJob);
     EXPECT_EQ(allJobs[phone2ReadIndex], &phone2ReadJob);
+    EXPECT_EQ(allJobs[phone2WriteIndex], &phone2WriteJob);
+    EXPECT_EQ(allJobs[smsPhoneReadIndex], &smsPhoneReadJob);
     EXPECT_EQ(allJobs[smsPhoneWriteIndex], &smsPhoneWriteJob);
+}
+
+TEST(AppState, JobNumbersCoverTheTableAndTheJobsBesideIt) {
+    for (int index = 0; index < jobCount; ++index) {
+        EXPECT_EQ(jobIndexOf(*allJobs[index]), index) << index;
+    }
+    EXPECT_EQ(jobIndexOf(modemIdentityJob), identityJobIndex);
+    EXPECT_EQ(jobIndexOf(modemStatusJob), statusJobIndex);
+    // A copy holds the same values as the job in the table but is another object: no number.
+    const Job copy = periodReadJob;
+    EXPECT_EQ(jobIndexOf(copy), noJob);
+}
+
+TEST(AppState, EachParameterRowHasItsReadAndItsWriteJob) {
+    Job* const readJobs[parameterRowCount] = {&periodReadJob, &addressReadJob, &phone1ReadJob,
+                                              &phone2ReadJob, &smsPhoneReadJob};
+    Job* const writeJobs[parameterRowCount] = {&periodWriteJob, &addressWriteJob, &phone1WriteJob,
+                                               &phone2WriteJob, &smsPhoneWriteJob};
+    for (int row = 0; row < parameterRowCount; ++row) {
+        const JobIndex readIndex = readJobOf(row);
+        const JobIndex writeIndex = writeJobOf(row);
+        EXPECT_EQ(allJobs[readIndex], readJobs[row]) << row;
+        EXPECT_EQ(allJobs[writeIndex], writeJobs[row]) << row;
+        EXPECT_EQ(rowOfJob(readIndex), row);
+        EXPECT_EQ(rowOfJob(writeIndex), row);
+        EXPECT_TRUE(isReadJob(readIndex)) << row;
+        EXPECT_FALSE(isReadJob(writeIndex)) << row;
+    }
+    // The modem jobs stand before the rows. The query is an even distance from the first read
+    // job, as the other read jobs are, so only the lower bound keeps it from counting as one.
+    EXPECT_FALSE(isReadJob(modemQueryIndex));
+    EXPECT_FALSE(isReadJob(modemSetupIndex));
+}
+
+TEST(AppState, ARaisedTriggerOfAnyJobEndsTheRest) {
+    resetAppState();
+    EXPECT_TRUE(jobsAtRest());
+    for (Job* job : allJobs) {
+        job->trigger = 1;
+        EXPECT_FALSE(jobsAtRest()) << static_cast<int>(jobIndexOf(*job));
+        job->trigger = 0;
+    }
+    for (Job* job : jobsBesideTable) {
+        job->trigger = 1;
+        EXPECT_FALSE(jobsAtRest()) << static_cast<int>(jobIndexOf(*job));
+        job->trigger = 0;
+    }
+    // All triggers are lowered again, so the jobs are back at rest.
+    EXPECT_TRUE(jobsAtRest());
 }
 
 TEST(Cp1251, CyrillicAndPunctuationMapBothWays) {
